A diagnostics command that never finishes blocks the firewall check forever. The thread that runs it stays stuck if the tool hangs with a pipe open, closes its pipes and keeps running, or leaves a helper behind that holds a pipe. A tool that prints without end makes the collected output grow without bound. Give each command 60 seconds from its start and at most 64 MiB of standard output. Past either limit, the caller gets an error naming the program and the limit instead of partial output, and the tool does not keep running. Commands within both limits behave as before.

diagnostics_run_command has two places where it can block without end. The first is read_output, which calls poll() with a timeout of -1 and loops until both pipes are finished. The comment above that loop admits that a child which keeps a pipe open keeps the thread there. The second is child->wait(), which blocks until the child has ended.

The function runs on the blocking pool, and work there cannot be interrupted: a cancelled caller still waits for it to return. One stuck tool therefore costs a pool thread for as long as it hangs, and the firewall check that awaits the listing never produces its report. The commands are outside programs, so I cannot assume that they always finish.

Putting a timeout only on the poll() call is not enough. A child may close standard output and standard error and then keep running. In that case read_output finishes normally and the thread blocks in wait() instead. The limit has to be one deadline that covers both reading and waiting, so I take it once, right after the spawn succeeds, and pass the same time point to both steps.

It is also not enough to check for expiry only when poll() returns 0. A child that writes constantly always has a ready pipe, so poll() would keep reporting events even with a zero timeout. I check the clock at the top of every turn of the loop. The timeout passed to poll() is the remaining time rounded up to whole milliseconds and never below zero, because a negative value would mean an endless wait again. Rounding up also avoids a burst of zero-timeout calls during the last fraction of a millisecond.

The constant writer raises a second question. With only a time limit, such a tool could still append to the string for a full minute, which can be a great deal of memory. So I also limit the standard output that is kept to 64 MiB, which should be far more than a firewall listing needs. Standard error is read and thrown away, so it needs no size limit of its own; the deadline covers it.

When a limit is hit, I return an error and not the bytes read so far. A listing cut off in the middle would probably still parse, and the rules after the cut would then look as if they were missing. That is worse than saying that the listing could not be obtained. The check's result type already has room for a text explaining why the listing could not be read, so an error fits there. This is why read_output now has to report how it ended, and not just return a string.

For the waiting step, ChildProcess already offers what I need: try_wait() does not block, and take_exit_fd() gives a descriptor that turns readable when the child exits, or -1 where the system has none. I ask try_wait() first, then poll the exit descriptor for the remaining time. With -1, poll() ignores the entry and simply sleeps, so the same call works as a 20 ms pause between checks. In the usual case the child exits right after its pipes close, so the wait ends at once.

I considered calling kill() and then wait() when the time is up. That would bring back a blocking wait at the very point where the function must return. ChildProcess already kills a child that is still running when its owner lets go, and it finishes the reaping off the calling thread if that takes time. An early return from diagnostics_run_command destroys child, so nothing more is needed; a comment at the early returns should say so, because the kill is otherwise easy to miss.

Take a script named netsh that prints one line and then sleeps for 600 seconds. Under the present lines, read_output collects the line, poll() waits for the rest of the 600 seconds, and the line comes back as a success after ten minutes. Under the new lines, the loop sees the deadline after 60 seconds and the caller gets "netsh did not finish within 60 seconds". If the same script closes both pipes before sleeping, the present code spends the ten minutes in wait(), while the new code gives the same error after 60 seconds from wait_until.

For the size limit, suppose a tool writes 70,000,000 bytes and exits with 0. Today all of them are collected and returned. With the limit of 67,108,864 bytes, the read that would go past it ends the run with "printed more than 64 MiB". Output of exactly 67,108,864 bytes is still accepted, because the comparison asks whether the new piece is larger than the room left. The stored size never exceeds the limit, so that subtraction cannot wrap around.

One case deserves care: the command itself exits, but a background process it started still holds the pipe. Today the read lasts until that process closes the pipe. With the deadline, it lasts at most 60 seconds and then fails, even though the direct child ended by itself. I could stop as soon as the child exits, but then output that a helper writes shortly afterwards, which is returned today, would be lost. Only the direct child is killed; the helper is left alone.

Results within the limits should not change. A silent script that runs exit 1 still gives "netsh exited with exit code: 1", and a tool that prints a message and fails still returns that message as a success. A poll() failure other than EINTR still leaves the loop and keeps what was read, and a read error still retires only its own pipe. The program name was built only inside the blank-output branch; the limit errors need it too, so I build it earlier in the same way.

The values are a judgement. Sixty seconds is meant to be generous, since a verbose listing of every inbound rule on a slow machine can take a while, and so can starting powershell.exe. A command that legitimately needs longer would now fail where it used to succeed, and that is the price of having a limit. I keep both values as named constants from which the messages are built, so that the texts cannot drift from the limits. The signature of diagnostics_run_command stays as it is, because it is called directly with a program and its arguments.

Tests should pin down the size limit with a script that writes a little more than 64 MiB, which is cheap, and check the exact error text. A script that closes both pipes, sleeps briefly and then exits with a known status would show that the wait after the pipes still reaps the right result. The time limit itself can be tested with a long sleep, once with the pipes open and once with them closed, but each such case takes a full minute because the limit is fixed. The present checks for silent failure, failure with output and a missing program should hold without any alteration.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "ferrun_core/process/child_process.hpp"
 #include "ferrun_core/process/program_files.hpp"
@@ -18,6 +21,33 @@
 namespace platform = ferrun_core::process;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take, from its start until it has ended and its pipes are finished. The
+// limit is generous: it is there for a tool that hangs, not for one that is merely slow.
+constexpr std::chrono::seconds kCommandTimeLimit{60};
+// The most standard output taken from one command, meant to be far above any real listing.
+constexpr std::size_t kOutputLimitMib = 64;
+constexpr std::size_t kOutputLimit = kOutputLimitMib * 1024 * 1024;
+// How often a child is asked whether it has ended, where no exit descriptor tells.
+constexpr int kExitCheckMs = 20;
+
+// The time left until the deadline as a poll() timeout. Never negative, which would mean an endless
+// wait, and rounded up, so that the last fraction of a millisecond is not spent spinning.
+int poll_timeout_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+DiagnosticsError time_limit_error(const std::string& name) {
+  return DiagnosticsError{name + " did not finish within " +
+                          std::to_string(kCommandTimeLimit.count()) + " seconds"};
+}
+
+DiagnosticsError output_limit_error(const std::string& name) {
+  return DiagnosticsError{name + " printed more than " + std::to_string(kOutputLimitMib) + " MiB"};
+}
 
 // Windows finds a bare program name on its search path; so does this build, on PATH.
 std::filesystem::path resolve_program(const std::string& program) {
@@ -47,9 +77,18 @@
   return program;
 }
 
-// Reads both pipes to their end together, so that neither can fill and stall the child.
-std::string read_output(int out_fd, int err_fd) {
-  std::string out;
+// Why the reading of a command's pipes stopped.
+enum class ReadEnd { Finished, TimeLimit, OutputLimit };
+
+struct CommandOutput {
+  std::string bytes;  // cut short unless `end` is Finished
+  ReadEnd end = ReadEnd::Finished;
+};
+
+// Reads both pipes to their end together, so that neither can fill and stall the child. Gives up at
+// the deadline, and as soon as standard output would grow past kOutputLimit.
+CommandOutput read_output(int out_fd, int err_fd, Clock::time_point deadline) {
+  CommandOutput output;
   char buffer[16384];
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
@@ -57,10 +96,15 @@
   // a pipe that is absent or finished.
   if (out_fd < 0) fds[0].fd = -1;
   if (err_fd < 0) fds[1].fd = -1;
-  // Ends when both pipes are finished. The wait has no timeout, so a child that keeps a pipe open
-  // keeps this thread here.
+  // Ends when both pipes are finished or a limit is reached.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // The clock is read on every turn, not only after a poll() without events: a child that never
+    // stops writing always has a pipe ready.
+    if (Clock::now() >= deadline) {
+      output.end = ReadEnd::TimeLimit;
+      return output;
+    }
+    if (::poll(fds, 2, poll_timeout_ms(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -78,10 +122,33 @@
         continue;
       }
       // Standard error is drained, not used.
-      if (i == 0) out.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return out;
+      if (i != 0) continue;
+      const auto count = static_cast<std::size_t>(n);
+      // The bytes kept never exceed the limit, so the subtraction cannot wrap around.
+      if (count > kOutputLimit - output.bytes.size()) {
+        output.end = ReadEnd::OutputLimit;
+        return output;
+      }
+      output.bytes.append(buffer, count);
+    }
+  }
+  return output;
+}
+
+// Reaps the child once it has ended; none when it still runs at the deadline. Finished pipes do not
+// mean a finished child: it may close them and run on.
+platform::IoResult<std::optional<platform::ExitStatus>> wait_until(platform::ChildProcess& child,
+                                                                   Clock::time_point deadline) {
+  const auto exit_fd = child.take_exit_fd();
+  while (true) {
+    auto status = child.try_wait();
+    if (!status || status->has_value() || Clock::now() >= deadline) return status;
+    // Without an exit descriptor the entry holds -1, which poll() ignores: the call is then a short
+    // sleep before the child is asked again.
+    pollfd exited{exit_fd.get(), POLLIN, 0};
+    const int left = poll_timeout_ms(deadline);
+    ::poll(&exited, 1, exit_fd.get() >= 0 ? left : std::min(left, kExitCheckMs));
+  }
 }
 
 // Chooses the command lines and reads the category from the output; where and how a command runs
@@ -141,25 +208,34 @@
 }
 
 // Spawns, drains both pipes, then waits, in that order: a child blocked on a full pipe would never
-// exit, and waiting first would hang. The two pipe owners stay in scope while read_output works on
-// their raw descriptors.
+// exit, and waiting first would use up the time limit. One deadline covers the reading and the
+// waiting. A command that passes a limit yields an error and none of its output, since a listing
+// cut short could pass for a whole one. The two pipe owners stay in scope while read_output works
+// on their raw descriptors.
 DiagnosticsResult<std::string> diagnostics_run_command(const std::string& program,
                                                        const std::vector<std::string>& args) {
   platform::SpawnRequest request{.program = resolve_program(program), .args = args};
   auto child = platform::ChildProcess::spawn(request);
   if (!child) return std::unexpected(DiagnosticsError{child.error().text()});
+  const auto deadline = Clock::now() + kCommandTimeLimit;
+  const std::string name = std::filesystem::path(program).filename().string();
   auto out = child->take_stdout();
   auto err = child->take_stderr();
-  const std::string bytes = read_output(out.get(), err.get());
-  auto status = child->wait();
-  if (!status) return std::unexpected(DiagnosticsError{status.error().text()});
-  std::string text = ferrun_core::utf8::text_from_bytes_lossy(bytes);
+  const CommandOutput output = read_output(out.get(), err.get(), deadline);
+  // No kill is needed on the early returns: they let go of `child`, and a child that still runs
+  // when its owner lets go is killed.
+  if (output.end == ReadEnd::OutputLimit) return std::unexpected(output_limit_error(name));
+  if (output.end == ReadEnd::TimeLimit) return std::unexpected(time_limit_error(name));
+  auto waited = wait_until(*child, deadline);
+  if (!waited) return std::unexpected(DiagnosticsError{waited.error().text()});
+  if (!waited->has_value()) return std::unexpected(time_limit_error(name));
+  const platform::ExitStatus status = **waited;
+  std::string text = ferrun_core::utf8::text_from_bytes_lossy(output.bytes);
   // The exit status matters only when the text is blank. A tool that exits with 1 after printing a
   // message yields that message as a success; one that printed just a line break yields the error.
-  if (!status->success() && ferrun_core::utf8::trim_white_space(text).empty()) {
-    const std::string name = std::filesystem::path(program).filename().string();
+  if (!status.success() && ferrun_core::utf8::trim_white_space(text).empty()) {
     return std::unexpected(
-        DiagnosticsError{name + " exited with " + ferrun_jobs::exit_status_display(*status)});
+        DiagnosticsError{name + " exited with " + ferrun_jobs::exit_status_display(status)});
   }
   return text;
 }
